When a total that does not fit its column belongs to rows with an empty ROZDZIAL, DZIAL or report part, the refusal names it with a gap, as in "rozdziału  działu 801". The message should say that the value is missing, so the user can find the rows to correct.

The functions that name a sum put the key values straight into the text. For ROZDZIAL they fill "rozdziału %1 działu %2", for DZIAL "działu %1", and for a part without a name from `nazwaCzesci` they fill "części %1" with the joined values. None of them considers that a value may be empty. An empty cell is probably an ordinary state in a grid that is still being filled in, and its rows still count towards a sum that can be out of range.

With DZIAL "801" and an empty ROZDZIAL, the present text is "rozdziału  działu 801", with two spaces where the number should be. With the new lines it is "wierszy bez rozdziału w dziale 801". At the dział level an empty DZIAL gives "działu " today and "wierszy bez działu" afterwards. `OdmowaSumy` places this text after "Suma ", so each new wording has to stay in the genitive, and these do.

I could leave rows with an empty key out of the sums, but that would let a total past its range go unreported, so I change the naming alone. I also prefer separate wordings to one filler such as "(brak)", because the sentence then reads naturally and says which field to complete. The rozdział level needs four cases, since either value can be empty independently of the other. When both are empty the text is "wierszy bez działu i rozdziału", and when DZIAL alone is empty it is "rozdziału 80101 bez działu".

For the parts I use "części bez oznaczenia" when every parting value is empty. If some of several values are filled, the joined text still identifies the part and stays as it is. A name supplied by `nazwaCzesci` still takes precedence, and a report without parting fields is still "sprawozdania". Tests should pin the refusal for an empty ROZDZIAL under a filled DZIAL, for both empty, and for an unnamed part with an empty value. They should also check that filled keys keep their present wording.

@@ -72,8 +72,11 @@
         const QString n = z.nazwaCzesci ? z.nazwaCzesci(klucz.mid(0, czesci)) : QString();
         if (!n.isEmpty())
             return n;
-        return czesci == 0 ? QStringLiteral("sprawozdania")
-                           : QStringLiteral("części %1").arg(klucz.mid(0, czesci).join(QLatin1Char(' ')));
+        if (czesci == 0)
+            return QStringLiteral("sprawozdania");
+        const QString wartosci = klucz.mid(0, czesci).join(QLatin1Char(' '));
+        return wartosci.trimmed().isEmpty() ? QStringLiteral("części bez oznaczenia")
+                                            : QStringLiteral("części %1").arg(wartosci);
     };
     const auto kolumna = [&](int k) {
         const QString n = z.nazwaKolumny ? z.nazwaKolumny(z.kwoty[k]) : QString();
@@ -98,11 +101,21 @@
     // When the key has no ROZDZIAL the map is empty, so the naming function is never called with
     // an index of -1; the same holds for dzialy below.
     if (QString o = sprawdz(rozdzialy, [&](const QStringList &k) {
-            return zCzescia(QStringLiteral("rozdziału %1 działu %2").arg(k.value(rozdzial), k.value(dzial)), k);
+            // Rows with an empty ROZDZIAL or DZIAL have a sum too; it is named by what they lack.
+            const QString nrRozdzialu = k.value(rozdzial), nrDzialu = k.value(dzial);
+            if (nrRozdzialu.isEmpty())
+                return zCzescia(nrDzialu.isEmpty() ? QStringLiteral("wierszy bez działu i rozdziału")
+                                                   : QStringLiteral("wierszy bez rozdziału w dziale %1").arg(nrDzialu), k);
+            return zCzescia(nrDzialu.isEmpty() ? QStringLiteral("rozdziału %1 bez działu").arg(nrRozdzialu)
+                                               : QStringLiteral("rozdziału %1 działu %2").arg(nrRozdzialu, nrDzialu), k);
         });
         !o.isEmpty())
         return o;
-    if (QString o = sprawdz(dzialy, [&](const QStringList &k) { return zCzescia(QStringLiteral("działu %1").arg(k.value(dzial)), k); });
+    if (QString o = sprawdz(dzialy, [&](const QStringList &k) {
+            const QString nrDzialu = k.value(dzial);
+            return zCzescia(nrDzialu.isEmpty() ? QStringLiteral("wierszy bez działu")
+                                               : QStringLiteral("działu %1").arg(nrDzialu), k);
+        });
         !o.isEmpty())
         return o;
     return sprawdz(calosci, [&](const QStringList &k) { return czesc(k); });
